Format detection takes a "#" comment for a Gqrx header when it contains a ";" and its text merely begins with "Frequency" or "Tag name". A listener's own comment such as "# Frequency list; May" or "# Tag names: sea; air" therefore adds Gqrx to the candidates, and a list that is otherwise clear becomes ambiguous. The EiBi check has the same looseness: "Time(UTC)-4" passes for the "Time(UTC)" column.

Gqrx and EiBi headers should count only when these column names stand whole. Blanks that pad a name before its separator must stay acceptable, and true headers must still be recognised.

`CabeceraGqrx` asks for three things: the line starts with "#", it contains a ";" somewhere, and the text after the "#" and any blanks starts with "Frequency" or "Tag name". The last two conditions are independent of each other, and that is the weakness. Nothing requires the ";" to end the column name, so any sentence that opens with one of those words and has a semicolon further on is accepted as a header.

The consequence goes beyond one wrong flag. `Candidatos` checks each mark on its own and may return several formats, and its comment says that the caller treats more than one as ambiguous. The Gqrx check is also applied to line after line, with `gqrx = gqrx || CabeceraGqrx(linea)`, so one unlucky comment is enough to set the flag for good. A listener who annotates a list in another format can therefore lose automatic detection because of the wording of a remark.

Take the line "# Frequency list; May". Today `resto` is "Frequency list; May", `Empieza(resto, "Frequency")` is true, and the line counts as a Gqrx header. If the name is cut at the first ";" instead, the column is "Frequency list", which equals neither known name, so the line is only a comment. "# Tag names: sea; air" behaves the same way: it starts with "Tag name" today, while its first column is really "Tag names: sea". A padded header such as "# Frequency   ;" must keep working, and it does once the trailing blanks are dropped, because the column is then exactly "Frequency".

The EiBi test has a milder form of the same fault. It looks for ";Time(UTC)" anywhere in the first line, so the left edge of the column is fixed but the right edge is open. The line "kHz:75;Time(UTC)-4:93" passes today although its second column is called "Time(UTC)-4". The "kHz:" part is already sound, because the ":" belongs to the prefix and closes the name. I want both headers to follow the same rule, so I fix the open edge here too, even though such a table is probably much rarer than a chatty comment.

The rule fits in one small helper, `NombreColumna`, which takes the text from the start of a column up to the first of a set of closing characters and drops the blanks that pad it. Gqrx closes a name with ";", while an EiBi name ends at ":" or ";". For EiBi I walk the separators and compare each later column, because the present search accepts "Time(UTC)" in any position after a ";" and I have no reason to demand that it come second. The walk also copes with a line that ends in ";": the last column is then an empty text, which simply does not match.

I considered listing the full set of Gqrx columns and comparing them all. That would also reject a comment like "# Frequency; see notes", which the new rule still accepts because its first column really is "Frequency". However, the comment in `CabeceraGqrx` promises that "# Frequency ;" alone is enough, and a full list would tie detection to one exact layout of the header. Another option is to accept the Gqrx mark only near the top of the file, but that changes which real files are recognised. Comparing the first column whole removes the accidental matches without either cost.

Both checks must only become narrower, so I am careful with blanks. Leading blanks after the "#" are skipped as before by `SinBlancosIniciales`. For EiBi, "Time(UTC) :93" passes today and still passes, since trailing blanks are dropped. "; Time(UTC):93", with a blank after the separator, fails today and still fails, because `NombreColumna` leaves leading blanks in place. No line that either check refuses now becomes a header. The early refusal of a Gqrx line without ";" has to stay as well: when no closing character is found, `NombreColumna` returns the whole text, so a bare "# Frequency" would otherwise be accepted.

The signature of `Candidatos` is untouched, and `conversion.cpp` goes on using the returned list as it does today. A caller notices only that Gqrx or EiBi is missing from the result where the name was merely a prefix. The comment above `Candidatos` should state the whole-name rule, because it explains why a remark in one format does not pass for the header of another.

The existing tests compare the returned vector exactly, which suits this change. New cases should pin that "# Frequency list; May" and "# Tag names: sea; air" on their own give no candidate, and that "# Frequency   ;" and "#Tag name;" still give Gqrx. For EiBi, "kHz:75;Time(UTC):93" should stay a candidate and "kHz:75;Time(UTC)-4:93" should not. A case with one of those comments above a line in our own format is also worth having, since that mixture is where the false ambiguity probably hurts most.

@@ -15,6 +15,18 @@
 
 bool Empieza(std::string_view t, std::string_view p) { return t.substr(0, p.size()) == p; }
 
+std::string_view SinBlancosFinales(std::string_view t) {
+    while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
+    return t;
+}
+
+// The name of the column that starts at the beginning of t: the text up to the first of the
+// characters in `cierre`, without the blanks that pad it there. Without any of them, all of t.
+// Blanks before the name are kept, so a caller that allows them drops them first.
+std::string_view NombreColumna(std::string_view t, std::string_view cierre) {
+    return SinBlancosFinales(t.substr(0, t.find_first_of(cierre)));
+}
+
 std::string_view SinBlancosIniciales(std::string_view t) {
     while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
     return t;
@@ -22,11 +34,13 @@
 
 // Gqrx's two header comments.
 bool CabeceraGqrx(std::string_view linea) {
-    // Both header lines start with "#" and contain ";". Blanks after the "#" are allowed, so "#
-    // Frequency ;" matches.
+    // Both header lines start with "#", and a ";" closes their first column. Blanks are allowed
+    // after the "#" and before the ";", so "# Frequency ;" matches.
     if (!Empieza(linea, "#") || linea.find(';') == std::string_view::npos) return false;
-    const auto resto = SinBlancosIniciales(linea.substr(1));
-    return Empieza(resto, "Frequency") || Empieza(resto, "Tag name");
+    // The column holds the name and nothing more: "# Frequency list; May" is somebody's own
+    // comment, which any of the other formats may carry.
+    const auto columna = NombreColumna(SinBlancosIniciales(linea.substr(1)), ";");
+    return columna == "Frequency" || columna == "Tag name";
 }
 
 // Our own line: a hertz number and five fields.
@@ -38,6 +52,18 @@
     const auto primero = linea.substr(0, linea.find(';'));
     return !primero.empty() && primero.front() != '+' && primero.front() != '-' &&
            primero.find(' ') == std::string_view::npos && Decimal(primero).has_value();
+}
+
+// EiBi's header: columns with ";" between them, each name closed by a ":".
+bool CabeceraEibi(std::string_view linea) {
+    // "kHz" comes first, and its ":" already closes the name.
+    if (!Empieza(linea, "kHz:")) return false;
+    // "Time(UTC)" may be any later column, but only as the whole name: "Time(UTC)-4" is a column
+    // of some other table.
+    for (auto k = linea.find(';'); k != std::string_view::npos; k = linea.find(';', k + 1)) {
+        if (NombreColumna(linea.substr(k + 1), ":;") == "Time(UTC)") return true;
+    }
+    return false;
 }
 
 bool JsonSdrpp(std::string_view bytes) {
@@ -53,7 +79,8 @@
 }  // namespace
 
 // Each mark is checked on its own, so several formats may come back; the caller treats more than
-// one as ambiguous.
+// one as ambiguous. The Gqrx and EiBi headers therefore count by whole column names, so that a
+// remark that merely begins like one of them does not add a format.
 std::vector<Formato> Candidatos(std::string_view bytes) {
     bytes = SinBom(bytes);
     bool gqrx = false, chirp = false, eibi = false, vyr = false;
@@ -61,7 +88,7 @@
     RecorreLineas(bytes, [&](std::string_view linea) {
         if (primera) {
             // EiBi's mark is looked for only on the very first line, comments included.
-            eibi = Empieza(linea, "kHz:") && linea.find(";Time(UTC)") != std::string_view::npos;
+            eibi = CabeceraEibi(linea);
             primera = false;
         }
         gqrx = gqrx || CabeceraGqrx(linea);
